Ending a program by name is meant to ask it to finish first, so it can leave its files in order, and to kill it only if it stays. A program that is suspended, for example with Ctrl+Z, cannot act on that request and ends up killed without tidying up. Give suspended programs the same chance to finish properly, and leave programs that are already running undisturbed.

`EndProcesses` sends SIGTERM to each matching process with an id above 1 and puts it in `signalled` when the call succeeds or fails with `ESRCH`. The documented contract is a request, a short grace, then SIGKILL. That works for a program that is running. In a process stopped by SIGSTOP or by Ctrl+Z, however, SIGTERM only stays pending: neither a handler nor the default action runs until the process is continued. SIGKILL is the signal that does act on a stopped process, so the grace passes for nothing and the program loses its chance to clean up.

The information needed is already being read. `HasEnded` loads the `stat` file, finds the last closing parenthesis and takes the state letter two characters later, but it only asks whether that letter is `Z`, `X` or `x`. I move the parsing into `ProcessState` and let `HasEnded` and a new `IsSuspended` both use it, so the rule about blanks and parentheses in the command stays in one place. The two odd cases must stay distinct. An unreadable `stat` file means the process has ended, so `ProcessState` returns nothing; a line without a state letter means it has not ended, so it returns `'\0'`.

For a process in state `T`, I send SIGCONT right after SIGTERM. This order matters: the request is already pending when the process wakes, so the program does not first carry on with its ordinary work. Sending SIGCONT to every match would be shorter, but a running program may have its own SIGCONT handler, often to redraw a terminal, and has no reason to receive the signal. I also leave out the lower-case `t`, which marks a process held by a tracer; SIGCONT does not release it from there.

Take a `stat` line beginning `4242 (notes) T 1`. Today `HasEnded` returns false for it and nothing else looks at the `T`, so process 4242 gets SIGTERM and stays stopped. With the change `IsSuspended` returns true, SIGCONT follows, and the program can handle the pending request during the grace. For `4242 (notes) S 1`, `HasEnded` is false before and after, and SIGTERM remains the only signal sent in this loop. If the process has already gone, its `stat` file cannot be read, so `IsSuspended` is false and no SIGCONT is sent.

The result of the SIGCONT call needs no check: if it fails, the process is still in `signalled` and is handled as it is today. The signatures and the counting of `refused` stay as they are, so callers need no change. A test should start a child with a SIGTERM handler that leaves a mark and exits, stop it with SIGSTOP, wait until it is really stopped, and then end it by name. It should check that the mark exists and that the child exited by itself instead of being killed by SIGKILL.

@@ -65,15 +65,28 @@
   return EqualsIgnoreAsciiCase(*command, executable_name);
 }
 
+// The kernel's state letter for the process; '\0' when its status line holds none, nothing
+// when the process is gone from the list.
+std::optional<char> ProcessState(const std::string& process_folder) {
+  std::optional<std::string> stat = ReadWholeFile(process_folder + "stat");
+  if (!stat) return std::nullopt;
+  // "pid (command) state ...": the command may hold blanks and parentheses.
+  size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return '\0';
+  return (*stat)[close + 2];
+}
+
 // Whether the process has ended: gone from the list, or a zombie waiting for its parent.
 bool HasEnded(const std::string& process_folder) {
-  std::optional<std::string> stat = ReadWholeFile(process_folder + "stat");
-  if (!stat) return true;
-  // "pid (command) state ...": the command may hold blanks and parentheses.
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return false;
-  char state = (*stat)[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
+  std::optional<char> state = ProcessState(process_folder);
+  return !state || *state == 'Z' || *state == 'X' || *state == 'x';
+}
+
+// Whether the process is stopped by a signal (SIGSTOP, or Ctrl+Z in a terminal). One held by a
+// tracer ('t') does not count: SIGCONT would not set it running.
+bool IsSuspended(const std::string& process_folder) {
+  std::optional<char> state = ProcessState(process_folder);
+  return state && *state == 'T';
 }
 
 // Waits up to about `ms` milliseconds for the processes to end; returns those still there.
@@ -126,6 +139,9 @@
   for (const auto& process : matches) {
     // A process that has gone meanwhile needs no ending.
     if (process.first > 1 && (kill(process.first, SIGTERM) == 0 || errno == ESRCH)) {
+      // A suspended program can act on the request only once it runs again. It is continued
+      // after the request, so that it finds the request waiting when it wakes.
+      if (IsSuspended(process.second)) kill(process.first, SIGCONT);
       signalled.push_back(process);
     } else {
       ++refused;
